Cells whose fill is a gradient come out of an .xlsx file with no fill at all, so a header shaded from white to blue looks plain in the grid. The grid has no gradients, but it should show such a cell with a solid fill in a colour that stands for the gradient's stops. Ordinary pattern fills must read exactly as they do now.

A `FillRec` holds a pattern code, which starts at 0, and the colours `fg` and `bg`. The fill branches around `bgColor` take colours only from `fgColor` and `bgColor` at depth 5. A gradient is written differently: the `fill` element holds a `gradientFill`, which holds `stop` elements, each with a `color` child. That puts the colours at depth 6, where no fill branch picks them up. The record therefore keeps pattern 0, and `Result` copies that 0 into `style.pattern` and skips the colours.

`Style` has one pattern and two colours, so a real gradient would need a change to the grid's model. A solid fill is the closest thing the model can express. Taking only the first stop would be simpler, but a gradient that starts at white would still look empty. Mixing only the first and last stops has the same flaw when a gradient runs from white to a colour and back. I therefore use the mean of the stops, channel by channel. I ignore the stops' positions, because this is a stand-in colour and not a rendering.

The stop colours have to be stored as `ColorSpec` values and resolved in `Result`, as `fg` and `bg` already are, because an indexed colour may depend on a palette that comes later in the part. Marking the record as solid when a stop's colour arrives lets it pass the existing `f.pattern != 0` check, and `patternBg` still resolves from the empty `bg` to white. The list needs a bound so that a damaged file cannot grow one record without limit. Sixteen stops is ample for a representative colour, and later stops do not contribute to the mean.

Take two stops, `FFFFFFFF` and `FF5B9BD5`. Today the style gets pattern 0 and keeps its default colours. With the change it gets pattern 1, and each channel sum adds both stops: red is 255 plus 91, green 255 plus 155 and blue 255 plus 213. The means are 173, 205 and 234, so `patternFg` is 0xEACDAD in the grid's blue-green-red order. For `FFFF0000` and `FF0000FF`, each of red and blue averages 127.5 and rounds up to 128, which gives 0x800080.

A `gradientFill` without any stop colour keeps pattern 0, since there is nothing to show. A stop whose colour cannot be resolved counts as white, which keeps the text on it readable. A fill made of a `patternFill` has an empty stop list and still takes `Resolve(f.fg, kBlack)`. On saving, `StyleExtras::base` tells what a user changed, so an untouched gradient should probably still be written from its kept record; a round-trip test should confirm that. Tests should also pin both examples above, a three-stop gradient, a stop using a custom palette entry, and an ordinary solid fill beside a gradient.

@@ -26,9 +26,15 @@
   double tint = 0;
 };
 
+// Stops of one gradient fill that count toward its colour; later ones are ignored.
+constexpr size_t kMaxGradientStops = 16;
+
+// The grid has no gradients: a gradient fill is read as a solid one in the mean colour of its
+// stops, which are empty for a pattern fill.
 struct FillRec {
   int pattern = 0;
   ColorSpec fg, bg;
+  std::vector<ColorSpec> stops;
 };
 struct BorderSide {
   int style = 0;
@@ -174,6 +180,11 @@
       fills_.back().fg = ParseColor(attrs);
     } else if (section_ == "fills" && depth_ == 5 && name == "bgColor") {
       fills_.back().bg = ParseColor(attrs);
+    } else if (section_ == "fills" && depth_ == 6 && name == "color") {
+      // fill / gradientFill / stop / color
+      FillRec& fill = fills_.back();
+      fill.pattern = PatternCode("solid");
+      if (fill.stops.size() < kMaxGradientStops) fill.stops.push_back(ParseColor(attrs));
     } else if (section_ == "borders" && depth_ == 4) {
       side_ = Side(name);
       if (side_) side_->style = BorderStyleCode(Attr(attrs, "style") ? Attr(attrs, "style") : "");
@@ -209,7 +220,7 @@
         const FillRec& f = fills_[xf.fill];
         style.pattern = static_cast<uint16_t>(f.pattern);
         if (f.pattern != 0) {
-          style.patternFg = Resolve(f.fg, kBlack);
+          style.patternFg = f.stops.empty() ? Resolve(f.fg, kBlack) : MeanColor(f.stops);
           style.patternBg = Resolve(f.bg, kWhite);
         }
       }
@@ -358,6 +369,20 @@
     }
   }
 
+  // The mean of a gradient's stops, channel by channel and rounded; `stops` is not empty. A stop
+  // without a usable colour counts as white.
+  uint32_t MeanColor(const std::vector<ColorSpec>& stops) const {
+    uint32_t sum[3] = {0, 0, 0};
+    for (const ColorSpec& stop : stops) {
+      const uint32_t bgr = Resolve(stop, kWhite);
+      for (int k = 0; k < 3; ++k) sum[k] += (bgr >> (8 * k)) & 0xFF;
+    }
+    const uint32_t n = static_cast<uint32_t>(stops.size());
+    uint32_t mean = 0;
+    for (int k = 0; k < 3; ++k) mean |= ((sum[k] + n / 2) / n) << (8 * k);
+    return mean;
+  }
+
   Border ToBorder(const BorderSide& side) const {
     Border b;
     b.style = static_cast<uint16_t>(side.style);
